Several checks in the curve tests take their expected value from the state they are meant to judge, so a shared mistake cancels out. The wrapped-time checks compare a curve with itself. The check after a step samples where the smooth value equals the held one. The cached sampling test reads its reference from the curve it has just sampled. The vector curve is compared with component curves that have the same sampling history. These checks should fail when sampling is wrong, with references that owe nothing to earlier cached calls, and existing checks should stay.

The header comment names EvaluateWithoutCache as the reference for Evaluate, because Evaluate keeps a cached segment and its result could depend on earlier calls. That is only half safe. EvaluateWithoutCache changes no cache, but it reads the index in the cache as a search hint. When the reference comes from the same object that Evaluate has just sampled, the reference starts its search from the index that the tested call left behind.

The random test for cached sampling does exactly that. It asks curve for EvaluateWithoutCache(t), then asks the same curve for Evaluate(t), and goes on to the next time. Suppose the segment search went wrong for some starting index. Both calls could then pick the same wrong segment, the difference would stay within the tolerance, and the test would pass. This is the most serious of the cases, since this test exists to catch dependence on earlier samples.

The smallest cure is to split the roles. I keep curve as the reference and let a copy called sampled take the Evaluate calls. The copy is made just before the loop, when nothing has been sampled yet, so both objects start cold. The later comparisons that nudge t to either side of a jump also go through curve, so they become cold references without any change of their own.

Moving the reference to a cold object on its own would lose something: today EvaluateWithoutCache is also exercised with a warm hint. I keep that by asking sampled for EvaluateWithoutCache(t) too and requiring it to equal the reference exactly. Exact equality is right here, because the hint may only change where the search starts. The time wrapping does not involve the cache, and the same segment gives the same arithmetic. After the loop I check that the cache of curve still has index 0 and time kInfinity, so a later change that samples the reference by accident is noticed.

The vector test has the same weakness in another form. It draws t, evaluates the vector curve and then evaluates each scalar component at that same t. All four curves see the same times in the same order, so their clamp caches go through the same history. If a stale segment survived for a time it does not cover, the vector and the scalars would agree on the stale value.

There I compare with a cold scalar curve as well. A plain copy is not enough, because the copy constructor is defaulted and takes the caches along, and components[c] has already been sampled in earlier rounds. So the copy calls InvalidateCache before it is evaluated. The existing comparison with the warm component stays next to it, and both messages now print t, since a failure is hard to reproduce without it. One extra copy per component and sample is affordable in a test of this size.

The remaining cases need plain numbers instead of cold objects. The repeat check asks whether Evaluate(1.25f) equals Evaluate(0.25f) on one curve. The next two checks expect 0 at 1.0 and at -0.75. A curve that returned 0 for every time would pass all three. The same holds for the unknown mode, where both checks compare the curve with its own value at 0.25.

The right values are easy to state. Between keys (0, 0) and (1, 1) with flat slopes the curve is 3t² − 2t³. At 0.25 that is 0.1875 − 0.03125, which is 0.15625, and at 0.75 it is 1.6875 − 0.84375, which is 0.84375. Repeat must give 0.15625 at 0.25, 1.25 and 3.25. Ping-pong must give it at 0.25, -0.25 and 1.75, and 0.84375 at 0.75, 1.25 and -0.75. With these numbers, the curve that always returns 0 fails at once. The times and the results are exact binary fractions, so a tolerance of 1e-6 is ample.

The step test has a subtler problem. After holding 2 up to 0.999, it samples 1.5 and only requires that the result is not 5. Halfway from 5 to -1 the smooth value is 5 − 6 · 0.5, which is 2, the very value the step was holding. If the cached step were wrongly kept past time 1, Evaluate(1.5f) would return 2 and the check would pass, and even an exact comparison with 2 could not tell the two situations apart.

So I sample at a quarter and at three quarters of that segment. At 1.25 the value is 5 − 6 · 0.15625, which is 4.0625, and at 1.75 it is 5 − 6 · 0.84375, which is -0.0625. Neither is near 2 or 5, so both a leftover first segment and a step leaking into the second one show up. These samples come directly after the loop at 0.999, when the caches probably still hold the step, and they go through all three evaluation functions. The old check at 1.5 stays, with a comment that says what it can show.

I considered comparing every cached result with a separate Hermite formula written in the test. That would be a second implementation to maintain, with its own rounding and its own treatment of steps and wrapping. Cold objects and a few hand-computed values remove the shared state without that cost.

The header comment has to change as well, because it presents EvaluateWithoutCache as a reference without its condition. It should say that the search starts at the cached index, that a reference therefore needs a cold cache, and that a copy inherits the caches of its source. Anyone adding a comparison here needs to know that rule. No production code is involved, and I expect the stricter checks to pass with the curve as its interface describes it.

@@ -2,9 +2,12 @@
  * Checks animation curves: interpolation between keys, behaviour outside the key range, key
  * storage, and agreement between the sampling paths. Evaluate keeps a cached segment in the curve,
  * so its result could depend on earlier calls; EvaluateWithoutCache serves as the reference for
- * it, and fresh copies serve as the reference for search order. Random tests use fixed seeds, and
- * two helpers build the curves. Code that changes keys through GetKeys bypasses the curve's own
- * methods and has to invalidate the cache itself.
+ * it, and fresh copies serve as the reference for search order. EvaluateWithoutCache changes no
+ * cache, but it starts its search at the cached index, so a reference has to come from a curve
+ * whose cache is cold. A copy takes the caches along: it is cold only when its source is, or after
+ * InvalidateCache. Random tests use fixed seeds, and two helpers build the curves. Code that
+ * changes keys through GetKeys bypasses the curve's own methods and has to invalidate the cache
+ * itself.
  */
 #include "Runtime/Core/Math/AnimationCurve.h"
 #include "Runtime/Core/Tests/MathTestUtility.h"
@@ -67,6 +70,12 @@
     // start holds the first value.
     AnimationCurve repeat = MakeCurve({Keyframe(0, 0), Keyframe(1, 1)}, kCurveClamp, kCurveRepeat);
     EXPECT_EQ(repeat.Evaluate(1.25f), repeat.Evaluate(0.25f));
+    // A curve compared with itself also passes when both samples are wrong in the same way, so the
+    // wrapped times are held against the known values of 3t² − 2t³ too.
+    const float quarter = 0.15625f;       // at 0.25
+    const float threeQuarters = 0.84375f; // at 0.75
+    for (float t : {0.25f, 1.25f, 3.25f})
+        EXPECT_NEAR(repeat.Evaluate(t), quarter, 1e-6f) << t;
     EXPECT_EQ(repeat.Evaluate(1.0f), 0.0f); // t = end already wraps
     EXPECT_EQ(repeat.Evaluate(-0.75f), 0.0f); // pre side clamps
 
@@ -81,12 +90,19 @@
     // there.
     EXPECT_EQ(pingPong.Evaluate(1.0f), 1.0f);
     EXPECT_NEAR(pingPong.Evaluate(-0.25f), pingPong.Evaluate(0.25f), 1e-6f);
+    // The times of each list reflect to the same place inside the range.
+    for (float t : {0.25f, -0.25f, 1.75f})
+        EXPECT_NEAR(pingPong.Evaluate(t), quarter, 1e-6f) << t;
+    for (float t : {0.75f, -0.75f, 1.25f})
+        EXPECT_NEAR(pingPong.Evaluate(t), threeQuarters, 1e-6f) << t;
 
     // Unknown modes behave as repeat.
     AnimationCurve unknown = MakeCurve({Keyframe(0, 0), Keyframe(1, 1)}, 7, 7);
     // Both samples wrap to 0.25: 1.25 - 1 on the post side and -0.75 + 1 on the pre side.
     EXPECT_NEAR(unknown.Evaluate(1.25f), unknown.Evaluate(0.25f), 1e-6f);
     EXPECT_NEAR(unknown.Evaluate(-0.75f), unknown.Evaluate(0.25f), 1e-6f);
+    for (float t : {0.25f, 1.25f, -0.75f})
+        EXPECT_NEAR(unknown.Evaluate(t), quarter, 1e-6f) << t;
 }
 
 TEST(MathCurve, VeryShortSegments)
@@ -114,9 +130,18 @@
         EXPECT_EQ(curve.Evaluate(t), 2.0f) << t;
         EXPECT_EQ(curve.EvaluateClamp(t), 2.0f) << t;
     }
-    // Halfway between 5 and -1 with flat slopes the value is about 2, so a result of 5 would mean
-    // the step had leaked into this segment.
-    EXPECT_NE(curve.Evaluate(1.5f), 5.0f); // the next segment is smooth again
+    // The next segment is smooth again. Its values at a quarter and at three quarters of the way
+    // from 5 to -1 are far from both 2 and 5, so they expose a first segment that is kept past its
+    // end as well as a step that leaks into the second one.
+    for (const auto& [t, expected] : {std::make_pair(1.25f, 4.0625f), std::make_pair(1.75f, -0.0625f)})
+    {
+        EXPECT_NEAR(curve.EvaluateWithoutCache(t), expected, 1e-5f) << t;
+        EXPECT_NEAR(curve.Evaluate(t), expected, 1e-5f) << t;
+        EXPECT_NEAR(curve.EvaluateClamp(t), expected, 1e-5f) << t;
+    }
+    // Halfway the smooth value is about 2, the same as the value held before time 1, so this sample
+    // can only show that the segment does not hold its own left key.
+    EXPECT_NE(curve.Evaluate(1.5f), 5.0f);
 }
 
 TEST(MathCurve, EmptyAndSingleKeyCurves)
@@ -275,10 +300,15 @@
             times.push_back(t);
         for (int k = 0; k < 100; ++k)
             times.push_back(random.Range(range.first - 3 * length, range.second + 3 * length));
+        // The copy takes all cached calls. The curve itself is only read without the cache, so its
+        // search never starts from an index that an earlier sample left behind.
+        AnimationCurve sampled = curve;
         for (float t : times)
         {
             const float reference = curve.EvaluateWithoutCache(t);
-            const float cached = curve.Evaluate(t);
+            // A warm index may change where the search starts, but not which segment it finds.
+            EXPECT_EQ(sampled.EvaluateWithoutCache(t), reference) << i << " t " << t;
+            const float cached = sampled.Evaluate(t);
             // Grows with the value: a reference of 5 allows a difference of 0.012.
             const float tolerance = 2e-3f * (1.0f + std::fabs(reference));
             // Right at a step the repeat offset may round t to the other side of the jump.
@@ -291,6 +321,9 @@
             EXPECT_TRUE(matches) << i << " t " << t << ": " << cached << " vs " << reference;
             ++compared;
         }
+        // The reference is worth something only while its cache is still the empty one.
+        EXPECT_EQ(curve.GetCache().index, 0);
+        EXPECT_EQ(curve.GetCache().time, kInfinity);
     }
     // Guards against the loops silently doing little: 300 curves with roughly 285 samples each
     // give about 85,000 comparisons.
@@ -371,7 +404,15 @@
             const float t = random.Range(range.first - 1, range.second + 1);
             const Vector3f v = vector.EvaluateClamp(t);
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(v[c], components[c].EvaluateClamp(t)) << i << " " << c;
+            {
+                // The component curves meet the same times in the same order as the vector curve,
+                // so a stale segment could agree on both sides. The copy inherits the caches and
+                // has to drop them to be free of that history.
+                AnimationCurve cold = components[c];
+                cold.InvalidateCache();
+                EXPECT_EQ(v[c], cold.EvaluateClamp(t)) << i << " " << c << " t " << t;
+                EXPECT_EQ(v[c], components[c].EvaluateClamp(t)) << i << " " << c << " t " << t;
+            }
         }
     }
 }
